Decoding a narrow string in DecodeNarrowText costs far more than the text warrants. Even a short, purely ASCII name opens and closes an iconv descriptor, and a name of 8 to 14 bytes also takes a heap buffer that it does not need in the end. Attribute trees consist largely of such strings, so this matters when reading files. In the common code sets, such as UTF-8, ASCII text should decode without iconv, and short text should need no allocation. Decoded text must stay the same, except that such ASCII text now also succeeds where no descriptor can be opened.

DecodeNarrowText treats all non-empty text alike. It sizes a CString for two UTF-16 code units per byte, opens a descriptor from the thread's code set to UTF-16LE, converts, and closes the descriptor again. For a string of a dozen bytes, the setup is probably most of the cost, since iconv_open has to look up the conversion by name each time. The reader in CDataBlockFile.cpp decodes its payload through this module, so the cost probably recurs for every narrow string in a file.

The buffer is the second cost. CString keeps up to 14 code units inside the object, but the doubled size exceeds that from 8 bytes on. Such a string gets a heap buffer, then usually fills no more than half of it, and is copied into a fresh CString that fits inline. The allocation is wasted for precisely the short names that the inline storage is meant for.

Both costs rest on not knowing anything about the code set. For many code sets two facts hold: a byte below 0x80 is the ASCII character of that value, and no character becomes more UTF-16 code units than it has bytes. In UTF-8, a four-byte sequence gives two units and everything shorter gives one. In the ISO 8859 sets and the Windows single-byte pages I name, each byte gives at most one unit. GBK and GB18030 spend at least two bytes on anything outside ASCII. With the first fact, ASCII text can be widened byte by byte. With the second, a buffer of length units is always enough, also when iconv does the work.

I cannot apply this to any code set whatsoever. Code page 864 maps byte 0x25 to the Arabic percent sign instead of '%', and some Shift_JIS tables turn 0x5C into a yen sign. So I recognise code sets by name from a short table, plus the ISO-8859- prefix, and any other name keeps the doubled buffer and goes through iconv as it does now. A name missing from the table costs only speed, while a wrong one would change text, so I list just those I am sure of. The table includes ANSI_X3.4-1968 because glibc reports that name for the C locale.

Keeping an open descriptor per thread is the obvious alternative. It would need to follow changes of the thread's code page and locale, reset conversion state between strings and close at thread exit, and it would still leave the oversized buffer in place. Widening ASCII directly needs no state between calls, and it removes the iconv work altogether for the commonest text.

Take the 13 ASCII bytes of "Layer 01 base" in a UTF-8 locale. At present room is 26, so GetBufferSetLength allocates, iconv fills 13 units, and since 13 is not more than half of 26, the result is copied out and the heap buffer freed. With the new lines room is 13, the units stay inside the CString, the loop widens them, and swap hands them over. Neither the heap nor iconv is involved, and the text is identical.

For "Größe" in UTF-8, which is 7 bytes, the loop stops at the third byte, 0xC3, and iconv then converts the whole input from its start, overwriting the two units already written. room is 7 instead of 14, and the result is 5 units either way. Because 5 is more than half of 7, the buffer is shortened and kept instead of copied. Text that fills at most half of the buffer, such as longer Chinese text in UTF-8, is still copied out exactly. The comment there says that the buffer holds twice what most text needs, which stops being true, so I reword it; the bound of 1.5 times the buffer still holds.

Failure handling deserves a look. The buffer is still allocated before the descriptor is opened, so nothing can throw while it is open. Malformed input contains a byte of 0x80 or above in these sets, so it still reaches iconv and is rejected with text left empty. One difference is visible: ASCII text in a listed code set no longer fails, or throws std::bad_alloc, because iconv_open cannot provide a descriptor. That text needs no converter, so I consider this correct.

Tests should pin ASCII strings of 1, 7, 8, 14 and 15 bytes in UTF-8, which straddle the inline limit under both buffer sizes. They should also cover a high byte at the first and last position, a four-byte UTF-8 character alone, which fills exactly half of its buffer, and a truncated sequence that must fail. Where the system has code page 864, decoding 0x25 there should give the same result as before, which guards the table against careless growth.

@@ -6,20 +6,47 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mira3d::detail {
 
 namespace {
 
+// Code sets in which every byte below 0x80 is the ASCII character of that
+// value and no character becomes more UTF-16 code units than it has bytes;
+// the ISO 8859 sets are recognised by their prefix. Not every code set is
+// like that: byte 0x25 of CP864 is not '%'. One that is missing here is only
+// decoded more slowly.
+constexpr std::string_view kPlainCodeSets[] = {
+    "UTF-8",  "ANSI_X3.4-1968", "US-ASCII", "CP936",  "GBK",    "GB18030", "CP1250",
+    "CP1251", "CP1252",         "CP1253",   "CP1254", "CP1256", "CP1257",
+};
+
+bool IsPlainCodeSet(std::string_view codeSet) noexcept {
+    if (codeSet.starts_with("ISO-8859-")) return true;
+    return std::find(std::begin(kPlainCodeSets), std::end(kPlainCodeSets), codeSet) != std::end(kPlainCodeSets);
+}
+
 const char* ThreadCodeSet() {
     if (const uint32_t page = ThreadAnsiCodePage()) return Mira3DAppAttribute::CodeSetOfCodePage(page);
     const locale_t current = uselocale(static_cast<locale_t>(0));
     return current == LC_GLOBAL_LOCALE ? nl_langinfo(CODESET) : nl_langinfo_l(CODESET, current);
+}
+
+// ASCII text as UTF-16; false at the first byte that is not ASCII.
+bool WidenAscii(const unsigned char* bytes, size_t length, char16_t* units) noexcept {
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] >= 0x80) return false;
+        units[i] = bytes[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,12 +67,22 @@
     const size_t length = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - bytes) : size;
     if (length == 0) return true;
 
-    // A narrow character never becomes more than two UTF-16 code units. The
-    // buffer comes first: nothing may throw while the descriptor is open.
+    // A narrow character never becomes more than two UTF-16 code units, and in
+    // a plain code set no more than it has bytes: short text then stays inside
+    // the CString. The buffer comes first: nothing may throw while the
+    // descriptor is open.
+    const char* codeSet = ThreadCodeSet();
+    const bool plain = IsPlainCodeSet(codeSet);
     CString out;
-    const size_t room = length * 2;
+    const size_t room = plain ? length : length * 2;
     char16_t* units = out.GetBufferSetLength(room);
-    iconv_t cd = iconv_open("UTF-16LE", ThreadCodeSet());
+    // Most text is ASCII, which needs no descriptor. Other text is converted
+    // from its start, over what was widened so far.
+    if (plain && WidenAscii(bytes, length, units)) {
+        text.swap(out);
+        return true;
+    }
+    iconv_t cd = iconv_open("UTF-16LE", codeSet);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // Exhausted memory is not text that fails to convert: it must reach
         // the caller as every other allocation failure does.
@@ -59,9 +96,9 @@
     const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1) || inLeft != 0) return false;
-    // The working buffer holds twice what most text needs: such text is
-    // copied out exactly; text that fills more than half of it keeps it, so
-    // that the buffer and a copy are never live together past 1.5 times it.
+    // Text that fills at most half of the working buffer is copied out
+    // exactly; text that fills more than half of it keeps it, so that the
+    // buffer and a copy are never live together past 1.5 times it.
     const size_t used = room - outLeft / sizeof(char16_t);
     if (used > room / 2) {
         out.GetBufferSetLength(used);
